A program that has played and lost all its games stands level with a program that has not played yet, because both have a percentage of zero. RPI then decides, and a program without games counts as 0 there, so an 0-3 program normally lands above an 0-0 one. Conference standings and the tournament seeds taken from them should put the program without games ahead of the winless one. This should hold for the conference record and, where it counts, for the overall record. Percentages themselves should stay as they are, and winless programs should remain level with each other whatever their number of losses.

The cause lies in what a record becomes before it is compared. record_key turns each win-loss pair into a percentage through win_percentage, which returns 0.0 when there are no games and also gives 0.0 for any record with losses and no wins. After that step nothing in the RecordKey tells the two situations apart, so compare_record_keys sees them as level.

The tie then goes to RPI, and that is the wrong judge here. A program missing from the RPI map reads as 0 through rpi_of, while a winless program has an RPI built partly from its opponents' winning percentages, which is usually above 0. The tie-break is therefore tilted towards the program that has lost everything, and this is not a coin toss that evens out over a season.

Take program 1 with no games and program 2 at 0-3, both in conference and overall, and suppose that program 2 has an RPI of 0.25. Under the present lines both keys are {0.0, 0.0}, compare_record_keys returns 0, and 0.25 beats 0, so program 2 leads program 1. I want program 1 first, because 0-0 is the better line in a standings table. The situation is most likely early in conference play, when some programs have already lost a series and others have not started.

The comparison already offers a way to express this. better_first uses std::strong_order, which places 0.0 above -0.0, although == treats the two as equal. If a record with losses and no wins gets -0.0 in its key, it sorts directly below a record without games and still above nothing else that is a valid percentage. For the example, program 2's key becomes {-0.0, -0.0}, better_first(0.0, -0.0) returns -1, and program 1 goes first before RPI is consulted.

I considered doing this in standing_order, with a games count in Member. However, build_standings and week_notes also build keys with record_key and pass them to compare_record_keys, so they would keep the old answer while the seeding order used the new one. A table and the seeds taken from it must not disagree, so the distinction belongs in the key that they share. An extra field in RecordKey would be more explicit, but that struct is a public type, and the existing double can already carry the information.

A clearly negative value such as -1.0 would sort the same way, but it would no longer be a percentage, and any reader of the key who compares it with 0 would be misled. -0.0 is still numerically zero. The one cost is that some formatting prints it with a minus sign. The callers I know of pass the key straight to compare_record_keys, so this is probably harmless, but printing the fields of a key should be avoided from now on.

win_percentage itself should not change. It is a public function whose result is probably shown to users, and 0-3 is rightly .000 there. I therefore put the special case in a small file-local function, key_percentage, which returns the named constant kWinlessPct for zero wins with at least one loss and otherwise hands the record to win_percentage. record_key calls it for both halves, so the conference and overall percentages follow one rule.

The scope stays narrow. A record with any win has a positive percentage, so 1-9 gives 0.1 and stays ahead of 0-0 exactly as before. Two winless records, say 0-1 and 0-3, both give -0.0 and remain level, just as 2-1 and 4-2 do. RPI continues to separate them. Ranking winless programs by their number of losses would be a different rule, and it would treat them unlike every other pair with the same percentage.

The promotion rule needs no special treatment. The conference half of the key is compared first in either mode, so an unplayed conference record beats a winless one with promotion on as well. The overall half is only looked at when overall_counts is true. Two programs that are both 0-0 in conference, one 0-0 overall and the other 0-4, are therefore separated by record when overall counts, and stay level for RPI when it does not.

A program missing from records gets a default ProgramRecord, whose four zeros mean no games. It therefore takes the plain 0.0 path and gains the new placement without further code. The order also remains consistent for std::stable_sort, because the keys are still compared in the total order of doubles. The comments that describe better_first, the level cases and the missing record should say this, since a signed zero that carries meaning is easy to tidy away by accident.

A test should pin that compare_record_keys is negative for 0-0 against 0-3 and positive the other way round, in the conference half and in the overall half with overall_counts true. It should also show that 0-1 and 0-3 compare as 0, and that 1-9 beats 0-0. For standing_order, the useful case is a program missing from both maps placed ahead of an 0-3 program with a positive RPI. Any existing expectation that relied on RPI to order such a pair has to be checked, since that order changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns win-loss records and RPI into national ranks and standing orders. Records become pairs of
- * percentages that are compared first; programs still level are separated by RPI and id through
- * the engine's ranking helpers. conference_members_by_standing ties it together: it reads the
- * programs grouped by conference, asks the rules whether overall percentage counts, and sorts each
- * group with standing_order.
+ * percentages that are compared first, where a record of losses alone goes below one without
+ * games; programs still level are separated by RPI and id through the engine's ranking helpers.
+ * conference_members_by_standing ties it together: it reads the programs grouped by conference,
+ * asks the rules whether overall percentage counts, and sorts each group with standing_order.
  */
 #include "app/standings/results.hpp"
 
@@ -20,12 +20,25 @@
 namespace {
 
 // strong_order ranks even NaN and signed zeros, so sorts built on this get a consistent order. The
-// sign is turned round for higher first: better_first(0.6, 0.5) is -1.
+// sign is turned round for higher first: better_first(0.6, 0.5) is -1. So is better_first(0.0,
+// -0.0), although == calls the two equal; kWinlessPct below depends on it.
 int better_first(double a, double b) {
   const std::strong_ordering c = std::strong_order(a, b);
   if (c > 0) return -1;
   if (c < 0) return 1;
   return 0;
+}
+
+// The key of a record with losses and no wins. It is still zero as a number, but the total order
+// puts it just below the 0.0 of a record without games.
+constexpr double kWinlessPct = -0.0;
+
+// win_percentage for sorting: 0-3 goes below 0-0 instead of level with it. Left level, the two
+// would be separated by RPI, where a program without games counts as 0 and so nearly always loses
+// to one that has only lost. The number of losses makes no difference: 0-1 and 0-3 are level.
+double key_percentage(std::int64_t wins, std::int64_t losses) {
+  if (wins == 0 && losses > 0) return kWinlessPct;
+  return win_percentage(wins, losses);
 }
 
 struct Member {
@@ -42,14 +55,17 @@
   return games == 0 ? 0.0 : static_cast<double>(wins) / static_cast<double>(games);
 }
 
+// The keys are for comparing: a winless half is -0.0, which some formatting prints with its sign.
+// win_percentage is the one to show.
 RecordKey record_key(std::int64_t conf_w, std::int64_t conf_l, std::int64_t w, std::int64_t l) {
-  return {win_percentage(conf_w, conf_l), win_percentage(w, l)};
+  return {key_percentage(conf_w, conf_l), key_percentage(w, l)};
 }
 
 int compare_record_keys(const RecordKey& a, const RecordKey& b, bool overall_counts) {
   if (const int c = better_first(a.conf_pct, b.conf_pct); c != 0) return c;
-  // With promotion on, 2-1 and 4-2 in conference stay level here, and standing_order goes on to
-  // RPI.
+  // With promotion on, 2-1 and 4-2 in conference stay level here, as do 0-1 and 0-3, and
+  // standing_order goes on to RPI. 0-0 against 0-3 in conference is already decided above,
+  // whether promotion is on or off.
   return overall_counts ? better_first(a.pct, b.pct) : 0;
 }
 
@@ -68,6 +84,8 @@
   members.reserve(programs.size());
   for (const std::int64_t id : programs) {
     const auto it = records.find(id);
+    // A missing record is 0-0, so its key goes ahead of a winless program's even though the RPI
+    // of a program without games is 0.
     const ProgramRecord r = it == records.end() ? ProgramRecord{} : it->second;
     members.push_back({id, record_key(r.conf_w, r.conf_l, r.w, r.l), engine::rpi_of(rpi, id)});
   }
